Legacy text presets whose parameter values use a decimal comma load with the fraction lost: "0,75" becomes 0 and no error is raised. Read such a value as the number it means, so that presets saved under a comma locale sound as they were stored.

`readParams` hands each value line straight to `platform::parseFloat` and falls back to 0.0f when that gives nothing. `parseFloat` is locale-independent: it accepts only a point as the decimal sign and ignores whatever follows the number. A line "0,75" therefore parses as 0, and "1,5" parses as 1. Neither reaches the fallback, because a number was found, so the loss is silent. Older programs that formatted values with the C library under a comma locale probably wrote such lines.

I want the tolerance here and not in `parseFloat`. That function promises "C" locale behaviour to everything else that uses it, and a comma may well be a separator in other texts. In this form a value has a line to itself, so a comma in the number can only sensibly be a decimal sign. Switching the C locale while reading would not help, since the parser ignores it, and nothing in the text says which locale wrote it. A small helper, `valueOf`, looks for the first point or comma in the line. If that is a comma, it parses a copy with that one character turned into a point.

With the helper, "0,75" gives 0.75 and "1,5" gives 1.5. A line "0.5" takes the direct path and still gives 0.5, as does any line whose first decimal sign is a point. A line with no number, such as "abc", still gives 0. Grouped digits are the ambiguous case: "1,234.5" gives 1 today and will give 1.234. I accept that, because general printf-style formatting does not group digits by default. The copy is passed as a `std::string_view` explicitly, because `parseFloat` also has overloads for `juce::String` and C text.

Both the version-10 and the version-11 readers should gain this, since they probably share `readParams`; a test for each form would confirm it. Tests should pin "0,75", a negative value such as "-1,5", and an unchanged "0.5". They should also check that the controller and the next parameter after a comma value are still read from their own lines.

@@ -67,6 +67,23 @@
     return text;
 }
 
+/**
+    The number on a parameter's value line, 0 when there is none. A program that formats numbers by
+    the user's locale may have written a decimal comma, so a comma is taken as the decimal point.
+*/
+float valueOf (std::string_view line)
+{
+    const auto decimalSign = line.find_first_of (".,");
+
+    // After a point, a comma is no part of the number.
+    if (decimalSign == std::string_view::npos || line[decimalSign] == '.')
+        return platform::parseFloat (line).value_or (0.0f);
+
+    std::string number (line);
+    number[decimalSign] = '.';
+    return platform::parseFloat (std::string_view (number)).value_or (0.0f);
+}
+
 /** Reads up to `count` parameters, three lines each, stopping where the text ends. */
 void readParams (TextLineReader& lines, CmPreset& preset)
 {
@@ -79,7 +96,7 @@
         if (lines.atEnd())
             return;
 
-        const auto value = platform::parseFloat (lines.next()).value_or (0.0f);
+        const auto value = valueOf (lines.next());
 
         if (lines.atEnd())
             return;
